Fuzzing processes always put their scratch files under /dev/shm when that directory exists, even if it is too small or not writable, and nobody can choose another place. Let the environment variable FUZZ_SCRATCH_DIR name an existing directory to use instead, with a message on stderr if it is unusable. Without a usable choice, take /dev/shm if it is writable, otherwise the system's temporary directory.

The ScratchFolder constructor sets base to /dev/shm and only replaces it with temp_directory_path when is_directory says that /dev/shm is not a directory. That is a good default, because the fuzz targets write an input file such as recording.msd and then open it by path, and memory is fast. However, the default cannot be overridden. Setting TMPDIR has no effect while /dev/shm exists, so a machine with a small /dev/shm and many parallel processes offers no way out short of changing the code.

The same test has a second weakness: it asks whether /dev/shm exists, not whether the process can make a folder in it. If it is mounted read-only, create_directories fails, its error is never looked at, and folder names a directory that does not exist. Later writes there probably fail just as quietly, so the target would keep running without its input file. Both problems concern the choice of base, so I solve them in one helper, ScratchBase, and leave the naming by process id as it is.

I considered simply honouring TMPDIR before /dev/shm. Many environments set TMPDIR for unrelated reasons, though, and those runs would silently move from memory to disk. A dedicated variable changes the location only for someone who asks for it. I also do not create a missing directory that the variable names: a typing mistake would then leave a stray directory behind, since the class promises to remove only its own folder. An unusable value therefore gets a line on stderr, and the normal choice follows, so that the fuzzing run still starts. An empty value counts as unset and prints nothing.

Take FUZZ_SCRATCH_DIR=/var/tmp/work, an existing writable directory, on a system with /dev/shm. Today base is /dev/shm; with the new code it is /var/tmp/work, and the process id still separates parallel processes inside it. With the variable unset and /dev/shm present but read-only, base is /dev/shm today and becomes the result of temp_directory_path. With the variable unset and /dev/shm writable, base is /dev/shm both before and after. A relative value such as work is made absolute first, because the folder's path is handed out as a string and should not change its meaning if the working directory changes.

The usability check combines is_directory with access for W_OK and X_OK, since making an entry in a directory needs both permissions. It cannot foresee a full file system, so create_directories can still fail, and that error remains ignored as it is now. A test should start a fresh process for each case, because the folder is chosen when the ScratchFolder is built. It should pin down a valid directory, a missing one that gives the message and the fallback, and an empty value that behaves like an unset one.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -86,12 +87,39 @@
     return instance;
 }
 
+namespace {
+
+// Making a folder inside a directory takes the right to write to it and to enter it.
+bool CanHoldFolder(const std::filesystem::path& base) {
+    std::error_code error;
+    return std::filesystem::is_directory(base, error) && access(base.c_str(), W_OK | X_OK) == 0;
+}
+
+// The directory that gets the process's folder: the one FUZZ_SCRATCH_DIR names, else memory,
+// else the system's temporary directory.
+std::filesystem::path ScratchBase() {
+    std::error_code error;
+    const char* chosen = std::getenv("FUZZ_SCRATCH_DIR");
+    if (chosen != nullptr && *chosen != '\0') {
+        // Absolute, so that the paths handed out do not depend on the working directory.
+        std::filesystem::path base = std::filesystem::absolute(chosen, error);
+        if (!error && CanHoldFolder(base)) {
+            return base;
+        }
+        std::fprintf(stderr, "FUZZ_SCRATCH_DIR ignored, not a writable directory: %s\n", chosen);
+    }
+    std::filesystem::path memory = "/dev/shm";
+    if (CanHoldFolder(memory)) {
+        return memory;
+    }
+    return std::filesystem::temp_directory_path(error);
+}
+
+}  // namespace
+
 ScratchFolder::ScratchFolder() {
     std::error_code error;
-    std::filesystem::path base = "/dev/shm";
-    if (!std::filesystem::is_directory(base, error)) {
-        base = std::filesystem::temp_directory_path(error);
-    }
+    std::filesystem::path base = ScratchBase();
     // The process id keeps fuzzing processes that run side by side out of each other's files.
     folder = (base / ("quenvista-fuzz-" + std::to_string(getpid()))).string();
     std::filesystem::create_directories(folder, error);
